The TLS session cache throws away sessions that could still be resumed while keeping room for ones that cannot. A peer whose last session has expired or been dropped goes on counting against the limit on peers, so storing a session for a new peer can push out an older peer that still has a good one. Within a single peer, a full list gives up its oldest session even when another in the list has already expired. Unusable sessions and peers without sessions should make way first, since each wrong eviction costs a full handshake.

The cache has two limits, kMaxPeers for the map and kMaxPerPeer for each peer's vector, and both are enforced without asking whether the thing being counted is still worth anything. The aim of a limit here is to bound memory while keeping as many resumable sessions as possible. At present dead weight is charged at the same rate as good sessions, so a good session can be freed while a useless one stays.

The first source of dead weight is the empty peer. Take frees expired and non-resumable sessions and then returns nullptr if the vector is empty, but the entry itself stays in peers_. Drop does the same thing by another route: it frees the session it finds and erases it from the vector, and if that was the last one, an entry with an empty vector is left behind. This is an ordinary path, because the connection code calls Drop whenever a session it offered was not reused.

The second source is the peer that nobody asks about any more. Take is the place where expiry is checked, so a peer that is never connected to again keeps its expired sessions. Evict looks at nothing but the stored stamp, and picks the smallest. An entry with an empty or fully expired vector but a recent stamp therefore outlives an entry with an older stamp and a perfectly good session.

Take numbers for that case. Peer A has stamp 10 and a session made at 1000 with a time-out of 7200, so it is good until 8200. Peer B has stamp 200 and a session made at 1000 with a time-out of 300, so it is expired at 1300. Suppose A has the smallest stamp, every other peer is live, and at 1300 a new peer takes the map over kMaxPeers. Under the present lines Evict frees A's session and B stays. Under the new lines the sweep frees B's session and erases B, the map is back within the limit, and A is untouched.

The per-peer limit has the same fault on a smaller scale. Put appends the session and, if the vector is then larger than kMaxPerPeer, frees the front. Time-outs are set per session, so the front is not necessarily the first to expire. Say a full vector has a front session made at 1000 with a time-out of 7200 and a second one made at 1100 with a time-out of 300. A Put at 1500 currently frees the front, which is good until 8200, and keeps the second, which expired at 1400. With the change the second goes and the front stays.

The test for a useless session already exists as the lambda inside Take: expired, or no longer resumable. I move it into a helper, FreeUnusable, next to Expired, so that Take, Put and Evict all apply the same rule. Three copies of that predicate would be easy to let drift apart, and the ownership side matters as well: each pointer stands for one reference, so whatever leaves the vector must be freed exactly once, and that is better written in one place.

In Put I make room before appending instead of trimming afterwards. The comparison becomes >= kMaxPerPeer on the vector without the new session, which gives the same maximum length as > did with it included. The order matters for one edge case. If the sweep ran after the append and every session, including the new one, had expired, the vector would end up empty and Put itself would leave behind the kind of entry I want to get rid of. By appending last, Put always leaves at least one session in the entry before the stamp is set.

I sweep in Put only when the vector is full. Sweeping every time would also be correct, but it would change what Count reports after an ordinary Put, and it gains nothing while there is still room. For the same reason I do not refuse an incoming session that has already expired. Take will not hand it out anyway, and keeping the change to the moments when a limit bites makes it easier to reason about.

In Evict the sweep goes over the whole map, frees what is unusable and erases the entries left empty. If that brings the size to kMaxPeers or below, it returns and no live peer is lost. Otherwise the existing choice by smallest stamp applies as before. The peer just stored may itself be swept if its session arrived expired, which is right, because there is nothing in it to resume. I write the loop with explicit iterators, because the body modifies the vectors as it goes and erase returns the next valid iterator.

An alternative is to leave Take and Drop alone and rely on the sweep in Evict to find empty entries. That would fix the wrong choice of victim, but the map would hold on to useless keys until it overflowed, and more stores would hit the sweep. Erasing the entry where it becomes empty is a single map operation with the iterator already in hand. Losing the stamp with it is harmless, since the next Put for that peer assigns a new one. In both functions the sessions reference dangles once the entry is erased, so nothing may touch it after that point, and nothing does.

The cost is a walk over the peers with a time check per session while the mutex is held. Evict already walks the map once to find the smallest stamp, and both limits are small, so I accept that. All of it runs under the lock its callers hold, so two threads that took the same shared session and both drop it are still safe: the second one finds no matching entry or no matching session and returns.

A test should fill the cache to its peer limit with live sessions, with one recently stored peer emptied through Drop and, in a second case, one whose session has expired. After one more peer is stored in either case, the oldest live peer should still yield a session from Take. For the per-peer limit, it should fill one peer with a long-lived session at the front and an expired one behind it, store another, and check that the front session can still be taken once the newer ones are gone. With only live sessions, the oldest should still be the one to go.

@@ -1,8 +1,9 @@
 /*
  * Keeps TLS sessions by peer so that later connections can resume them. Each pointer in a peer's
  * vector stands for one owned reference: Put takes it over from its caller, Take passes one out,
- * and removal by expiry, Drop or eviction frees it. The vectors and the stamps that order eviction
- * are reached under one mutex.
+ * and removal by expiry, Drop or eviction frees it. A peer has an entry only while it has sessions,
+ * and sessions that can no longer be resumed make way before usable ones when a limit is reached.
+ * The vectors and the stamps that order eviction are reached under one mutex.
  */
 #include "sockets/tls_session_cache.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace pixreel {
 
@@ -19,6 +21,16 @@
 // time-out of 300, a session is expired at 1300.
 bool Expired(const SSL_SESSION* s, time_t now) {
   return SSL_SESSION_get_time(s) + SSL_SESSION_get_timeout(s) <= now;
+}
+
+// Frees and removes the sessions that cannot be offered any more; the others keep their order.
+// The vector may be empty afterwards.
+void FreeUnusable(std::vector<SSL_SESSION*>& sessions, time_t now) {
+  std::erase_if(sessions, [now](SSL_SESSION* s) {
+    if (!Expired(s, now) && SSL_SESSION_is_resumable(s)) return false;
+    SSL_SESSION_free(s);
+    return true;
+  });
 }
 
 }  // namespace
@@ -45,13 +57,12 @@
   auto it = peers_.find(Peer);
   if (it == peers_.end()) return nullptr;
   auto& sessions = it->second.sessions;
-  const time_t now = std::time(nullptr);
-  std::erase_if(sessions, [now](SSL_SESSION* s) {
-    if (!Expired(s, now) && SSL_SESSION_is_resumable(s)) return false;
-    SSL_SESSION_free(s);
-    return true;
-  });
-  if (sessions.empty()) return nullptr;
+  FreeUnusable(sessions, std::time(nullptr));
+  if (sessions.empty()) {
+    // An entry without sessions would still count against kMaxPeers.
+    peers_.erase(it);
+    return nullptr;
+  }
   SSL_SESSION* newest = sessions.back();
   // RFC 8446 section C.4: a ticket is best used once. It is handed out
   // again only when no other is left, which beats a full handshake.
@@ -73,11 +84,17 @@
   }
   std::lock_guard<std::mutex> lock(mu_);
   TPeer& peer = peers_[Peer];
+  if (peer.sessions.size() >= kMaxPerPeer) {
+    // Time-outs differ between sessions, so the oldest is not always the first to expire: it goes
+    // only when all the others are still usable.
+    FreeUnusable(peer.sessions, std::time(nullptr));
+    if (peer.sessions.size() >= kMaxPerPeer) {
+      SSL_SESSION_free(peer.sessions.front());
+      peer.sessions.erase(peer.sessions.begin());
+    }
+  }
+  // Added after room is made, so that the entry is never left empty here.
   peer.sessions.push_back(Session);
-  if (peer.sessions.size() > kMaxPerPeer) {
-    SSL_SESSION_free(peer.sessions.front());
-    peer.sessions.erase(peer.sessions.begin());
-  }
   // Stamped before Evict runs: a new peer starts at 0 and would otherwise count as the oldest and
   // go at once.
   peer.stored = ++put_count_;
@@ -95,6 +112,8 @@
   if (found == sessions.end()) return;
   SSL_SESSION_free(*found);
   sessions.erase(found);
+  // As in Take: a peer with nothing left to resume must not push out one that has a session.
+  if (sessions.empty()) peers_.erase(it);
 }
 
 size_t TTlsSessionCache::Count(const std::string& Peer) const {
@@ -103,8 +122,20 @@
   return it == peers_.end() ? 0 : it->second.sessions.size();
 }
 
+// Called when peers_ has grown past kMaxPeers. Peers with nothing left to resume go first, however
+// recently they were stored; a peer with a usable session goes only if that was not enough.
 // The caller holds mu_, which a thread cannot lock twice.
 void TTlsSessionCache::Evict() {
+  const time_t now = std::time(nullptr);
+  for (auto it = peers_.begin(); it != peers_.end();) {
+    FreeUnusable(it->second.sessions, now);
+    if (it->second.sessions.empty()) {
+      it = peers_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (peers_.size() <= kMaxPeers) return;
   auto oldest = std::min_element(peers_.begin(), peers_.end(), [](const auto& a, const auto& b) {
     return a.second.stored < b.second.stored;
   });
